The two waits in the privacy launcher are hard to read. Their lengths are bare counts, 21 and 1001, which mean something only after multiplying by a separate 200 millisecond pause. The look, pause and pump cycle is written out twice, and the watch steers it with a flag that starts at a value nobody has observed.

Please make the waits state their lengths as times, share a single loop, and say plainly whether they succeeded, ran out or were stopped. The order of looks, pauses, timer switching and pumping, the number of looks, and the final refresh or beep must stay as they are.

The launcher has two bounded waits. `WaitForDialog` looks for a top-level dialog until it appears, and `Watch` looks for the sheet titled by `kSheetTitle` until it is gone. Both do the same work in each pass: they look, sleep for `kPauseMilliseconds`, pump, and leave early if `Pump` returns false. Each writes that cycle out as its own counting loop, and the two loops are shaped differently enough that the common structure is easy to miss.

The loop in `Watch` is the more awkward one. It sets `open` to true before any look has happened, tests it in the loop condition, assigns it in the body, and tests it again afterwards to choose between `Beep` and `RefreshCookieList`. After the loop, `open` really means that the count ran out, but a reader has to derive that. The third ending, a stop, is not in the flag at all and appears only as a `return` inside the body.

The limits have a similar problem. `kLaunchTries` is 21 and `kWatchTries` is 1001, and neither says which time was intended. One has to see that the first look happens at once and that each later look follows a pause of 200 milliseconds. Only then does it become clear that the last looks come after 4 seconds and 200 seconds of pausing. The extra 1 in each number looks like an accident until that is worked out.

I therefore want the pause as a `std::chrono::milliseconds` constant and the counts derived from durations. `TriesWithin` divides the limit by the pause and adds one for the immediate look. For 4 seconds that is 4000 / 200 + 1, which gives 21, and for 200 seconds it is 200000 / 200 + 1, which gives 1001. Both values equal the present literals, and they are still computed at compile time. Passing durations all the way down would be purer, but `WaitForDialog` is declared with an `int tries` parameter in the class's header, so I keep counts at that boundary.

For the loop itself I use a small function template, `Poll`, in the anonymous namespace. It takes the desktop, the number of tries, a callable that looks and a callable that pumps, and it returns a `WaitEnd`: `kDone`, `kTimedOut` or `kStopped`. A private member function would also work, but it would need a declaration in the header for something only this implementation uses. Since `Pump` is a private member, the template cannot call it directly, so each caller passes a lambda that captures `this`.

The order inside a pass matters, and it is the easiest thing to break here. A successful look does not end the wait immediately today: the loop still sleeps and pumps once, and a stop during that pumping takes precedence over the success. So `Poll` stores the result of the look, sleeps, returns `kStopped` if pumping says so, and only then returns `kDone`. Returning straight after a successful look would drop a pause and let a close request in that last pass go unnoticed.

`Watch` has one step the other wait lacks: between the pause and the pumping it switches the page's timer off if it is on. This has to happen in every pass and not just once before the loop, because a launch nested inside the pumping can switch the timer on again. I put that step into the pumping lambda for `Watch`, ahead of `Pump()`. It then still runs after the sleep and before messages are handled, without `Poll` having to know about timers.

As an example, suppose the sheet is open for two looks and gone at the third. Under the present lines `open` is true, true and then false, there are three pauses, the loop condition fails, and the list is refreshed. Under the new lines the look returns false, false and then true, there are again three pauses, `Poll` returns `kDone`, and the list is refreshed. If pumping instead reports a stop in the second pass, the present code returns without refreshing or beeping. The new code gets `kStopped`, which matches neither of the two checks, so the result is the same.

`WaitForDialog` needs a little care as well, because its look has to yield a handle as well as a yes or no. The lambda writes the handle to a local `found` and reports whether it differs from `kNoWindow`. The function returns `found` only for `kDone`. A dialog found in the same pass as a stop therefore still gives `kNoWindow`, exactly as the early return does now.

The existing tests already drive `Launch` and `Watch` with calls nested in the pumping, so they should hold unchanged. The points most worth pinning down are the exact number of looks before giving up, 21 and 1001, and the pause that follows the last look. I would also check that a stop in the very pass where the sheet disappears causes neither a refresh nor a beep, since that is the case a careless reordering in `Poll` would break.

@@ -1,4 +1,6 @@
 #include "cookies/PrivacyLauncher.h"
+
+#include <chrono>
 
 namespace quillmere {
 namespace {
@@ -10,9 +12,32 @@
 constexpr char kPerSiteTitle[] = "Per Site Privacy Actions";
 constexpr char kCaption[] = "Quillmere";
 constexpr int kShowMinimized = 2;
-constexpr int kLaunchTries = 21;
-constexpr int kWatchTries = 1001;
-constexpr unsigned kPauseMilliseconds = 200;
+constexpr std::chrono::milliseconds kPause{200};
+
+// The looks that fit in `limit`: one at once, and one after each pause.
+constexpr int TriesWithin(std::chrono::milliseconds limit) {
+  return static_cast<int>(limit / kPause) + 1;
+}
+
+constexpr int kLaunchTries = TriesWithin(std::chrono::seconds(4));
+constexpr int kWatchTries = TriesWithin(std::chrono::seconds(200));
+
+// How a wait ended: the look succeeded, the tries ran out, or the run must stop.
+enum class WaitEnd { kDone, kTimedOut, kStopped };
+
+// Calls `look` at most `tries` times until it returns true. Every look, also the one
+// that succeeds, is followed by a pause and by `pump`; a false from `pump` stops the
+// wait, whatever the look has found.
+template <typename Look, typename Pump>
+WaitEnd Poll(Desktop& desktop, int tries, Look look, Pump pump) {
+  for (int i = 0; i < tries; ++i) {
+    const bool done = look();
+    desktop.Sleep(static_cast<unsigned>(kPause.count()));
+    if (!pump()) return WaitEnd::kStopped;
+    if (done) return WaitEnd::kDone;
+  }
+  return WaitEnd::kTimedOut;
+}
 
 }  // namespace
 
@@ -71,18 +96,17 @@
 void PrivacyLauncher::Watch() {
   if (Busy()) return;
   const Run run(*this, watching_);
-  bool open = true;
-  for (int i = 0; i < kWatchTries && open; ++i) {
-    open = desktop_.FindTopLevel(kDialogClass, kSheetTitle) != kNoWindow;
-    desktop_.Sleep(kPauseMilliseconds);
+  const auto sheetClosed = [this] {
+    return desktop_.FindTopLevel(kDialogClass, kSheetTitle) == kNoWindow;
+  };
+  // In every pass: a launch inside the pumping may switch the timer on again.
+  const auto pump = [this] {
     if (page_.TimerEnabled()) page_.SetTimerEnabled(false);
-    if (!Pump()) return;
-  }
-  if (open) {
-    desktop_.Beep();
-  } else {
-    page_.RefreshCookieList();
-  }
+    return Pump();
+  };
+  const WaitEnd end = Poll(desktop_, kWatchTries, sheetClosed, pump);
+  if (end == WaitEnd::kDone) page_.RefreshCookieList();
+  if (end == WaitEnd::kTimedOut) desktop_.Beep();
 }
 
 void PrivacyLauncher::CloseQuery(bool& canClose) {
@@ -93,13 +117,13 @@
 }
 
 WindowHandle PrivacyLauncher::WaitForDialog(const char* title, int tries) {
-  for (int i = 0; i < tries; ++i) {
-    const WindowHandle found = desktop_.FindTopLevel(kDialogClass, title);
-    desktop_.Sleep(kPauseMilliseconds);
-    if (!Pump()) return kNoWindow;
-    if (found) return found;
-  }
-  return kNoWindow;
+  WindowHandle found = kNoWindow;
+  const auto look = [&] {
+    found = desktop_.FindTopLevel(kDialogClass, title);
+    return found != kNoWindow;
+  };
+  const WaitEnd end = Poll(desktop_, tries, look, [this] { return Pump(); });
+  return end == WaitEnd::kDone ? found : kNoWindow;
 }
 
 void PrivacyLauncher::ShowMessage(const char* text) {
